The world additions test always plays the road's spot effect (message 121) and its projectile (message 163) together. A run therefore cannot tell whether either message works without the other, or whether one of them also adds an effect of the other kind. Please let a test choose which of the two effect messages the road plays. Then cover both single-message cases: the effect that was asked for reaches the main view, and no effect of the other kind appears up to that point. The tests that play the whole road should keep playing the messages they play today.

The road's script comes from WorldAdditionsScript, which runs a short Python command and keeps the steps that carry a wait or whose send number is in a fixed tuple. That tuple is 84, 36, 31, 80, 98, 117, 121 and 163, written directly into the command string. The function takes no argument, so each caller gets both effect messages: 121 for the spot effect and 163 for the projectile.

This leaves a gap in what the existing lookups can prove. The filedSpot and filedProjectile lambdas each search one list for an effect whose model was filed into the main view, and the wait next to them runs until both have found something. If the projectile only worked because the spot effect had already loaded their shared effect, that wait would still end well. It would also end well if one message put an extra entry into the other message's list, because nothing there compares the two lists.

The obvious way to separate the two is to play the road with only one of the messages. The smallest enabling change is a parameter on WorldAdditionsScript that names the effect messages to keep, with both as its default. The six other numbers stay fixed, because they carry the scene, characters and items, and the effect messages probably rely on that scene being there. Leaving one of those six out would test a different thing.

I considered filtering the steps in C++ after the script has printed, by dropping the entries whose send is 121 or 163. That would put a second selection rule beside the one in the Python command, and a reader would have to combine the two to know what is played. Building the tuple text from the parameter keeps the choice in one place. I also considered passing the numbers as a ready-made string, but a vector of int with two named constants makes a call easier to read and leaves the separators to the function.

With the default argument, sent starts as "84, 36, 31, 80, 98, 117" and gains ", 121" and ", 163", so the command contains the same tuple in the same order as today. Calls without an argument therefore select the same steps. With {163}, the tuple becomes 84, 36, 31, 80, 98, 117, 163, and a step that sends 121 is no longer selected. With {121}, the projectile's step is the one that drops out. Under the present lines neither of these two roads can be requested at all.

The filter also keeps any step that has a wait, whatever it sends. The function's comment speaks of the waits as lying between the messages, so a wait is probably a step of its own and carries no effect message. If a step did combine a wait with message 121, the projectile case would fail because a spot effect turned up. That is a visible failure rather than a silent pass, so I leave the condition as it is.

The single-message cases need the same lookup that the two lambdas perform: the first effect in a list that has a model instance and whose model the views report as filed. The lambdas have identical bodies apart from the list and the entity type. A third and fourth copy would be clumsy, so the search becomes one small function template over a vector of entity pointers. EffectController and PathEffectList both return their effects as such a vector. The two lambdas keep their names and call the template, so the code after them reads as before.

The check itself is the same for both messages, so it belongs in the fixture beside EnterRoad and takes the message number. It enters the road with that one message, asserts that the application has its effects and its entity views, and runs frames until the matching effect is filed. The limit is 240 seconds. The early returns after a fatal failure follow the way EnterRoad is already guarded, because an ASSERT in a helper only leaves that helper.

The absence check needs some care. Looking at the other list only once, after the wait, would miss an effect that was added and ended before the awaited one was drawn. So the predicate records on every call whether the other list holds anything, and the flag stays set once it is true. RunFramesUntil calls its predicate before each frame and once more at the end, so every state between frames is sampled up to the moment the awaited effect is filed. What happens after that moment is not claimed, and the helper's comment says so.

Two values show the result. For message 163, spotPlayed is false, so the predicate watches the size of the spot-effect list and waits for a filed projectile. A correct client gives seen as true and otherAdded as false. If message 163 also created a spot effect, the list's size would be 1 at some call, otherAdded would become true and the second expectation would fail with the message number in its text. For message 121 the roles of the two lists are swapped.

I keep the two cases as separate TEST_F entries rather than a loop over both messages in one test. Each then gets its own home directory, archive server and game server from the fixture, and a failure names the message in the test's title. The price is two more client starts. That seems acceptable, because each wait ends as soon as the effect is filed and the limit only matters when something is wrong.

These tests should pin down independence and nothing beyond it. Position, kind, source model and flight path are properties of an effect once it exists, and repeating such checks here would only make the cases longer. The file now names std::vector itself in the parameter and in the template, so it should include the vector header directly instead of relying on another header to bring it in.

@@ -40,23 +40,43 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace hvn;
 
 namespace {
+
+// The road's two effect messages.
+constexpr int kWorldAdditionsSpotEffect = 121;
+constexpr int kWorldAdditionsProjectile = 163;
+
+// The first of the effects whose model the frame's main view filed; null when there is none.
+template <typename Entity>
+const Entity* WorldAdditionsFirstFiled(const std::vector<Entity*>& effects, const AppWorldEntityViews& views)
+{
+    for (const Entity* effect : effects)
+        if (effect->ModelInstance() && views.WasFiled(effect->ModelInstance().Get()))
+            return effect;
+    return nullptr;
+}
 
 // The road's scene, character, item and effect messages as the game stand-in plays them after the
 // game login, with the waits between them; the local player's index, the effect's tile and the
 // Guard's. The interface openings are left out: this tree serves no in-game interface, and the
-// client holds the messages after an opening until its interface has loaded.
-Json::Value WorldAdditionsScript()
-{
+// client holds the messages after an opening until its interface has loaded. Of the two effect
+// messages only those in `effectMessages` are played.
+Json::Value WorldAdditionsScript(
+    const std::vector<int>& effectMessages = {kWorldAdditionsSpotEffect, kWorldAdditionsProjectile})
+{
+    std::string sent = "84, 36, 31, 80, 98, 117";
+    for (const int message : effectMessages)
+        sent += ", " + std::to_string(message);
     return kiln_test::PythonJson(
         "/usr/bin/python3 -c \"import sys, json; sys.path.insert(0, '" + hvn::test::SourceDir() + "/tools'); "
         "import standins; from world import test_world; steps = standins.road_script()['game']['steps']; "
         "centre = [c * 64 + 32 for c in test_world.CENTRE]; "
         "print(json.dumps({'steps': [x for x in steps if 'wait' in x "
-        "or x.get('send') in (84, 36, 31, 80, 98, 117, 121, 163)], "
+        "or x.get('send') in (" + sent + ")], "
         "'local': standins.ROAD_PLAYER_INDEX, 'effectTile': standins.road_effect_tile(centre), "
         "'guardTile': standins.road_guard_tile(centre)}))\"");
 }
@@ -102,6 +122,38 @@
         app.SetMode(AppMode::Game);
         ASSERT_EQ(app.Mode(), AppMode::Game);
     }
+
+    // Plays the road with one of its two effect messages until that message's effect is filed
+    // into the main view; up to then no effect of the other message's kind may appear.
+    void ExpectEffectAlone(int message)
+    {
+        const Json::Value road = WorldAdditionsScript({message});
+        ASSERT_TRUE(road["steps"].isArray()) << "the road's script did not print";
+        KilnApp app;
+        EnterRoad(app, road);
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(app.GetWorldEffects(), nullptr) << "the application made no effects";
+        AppWorldEffects& effects = *app.GetWorldEffects();
+        const AppWorldEntityViews* views = app.GetWorldEntityViews();
+        ASSERT_NE(views, nullptr);
+        const bool spotPlayed = message == kWorldAdditionsSpotEffect;
+        bool otherAdded = false;
+        const bool seen = RunFramesUntil(
+            app,
+            [&] {
+                if (spotPlayed) {
+                    otherAdded = otherAdded || effects.Projectiles().Size() > 0;
+                    return WorldAdditionsFirstFiled(effects.SpotEffects().Effects(), *views) != nullptr;
+                }
+                otherAdded = otherAdded || effects.SpotEffects().Size() > 0;
+                return WorldAdditionsFirstFiled(effects.Projectiles().Effects(), *views) != nullptr;
+            },
+            std::chrono::seconds(240));
+        EXPECT_TRUE(seen) << "message " << message << " alone filed no effect into the main view";
+        EXPECT_FALSE(otherAdded) << "message " << message << " also added an effect of the other kind";
+        app.Shutdown();
+    }
 };
 
 } // namespace
@@ -133,18 +185,8 @@
         const SceneRef& scene = app.GetSceneManager()->GetCurrentScene();
         return scene ? scene->Root() : nullptr;
     };
-    auto filedSpot = [&]() -> const EffectEntity* {
-        for (const EffectEntity* effect : effects.SpotEffects().Effects())
-            if (effect->ModelInstance() && views->WasFiled(effect->ModelInstance().Get()))
-                return effect;
-        return nullptr;
-    };
-    auto filedProjectile = [&]() -> const PathEffect* {
-        for (const PathEffect* projectile : effects.Projectiles().Effects())
-            if (projectile->ModelInstance() && views->WasFiled(projectile->ModelInstance().Get()))
-                return projectile;
-        return nullptr;
-    };
+    auto filedSpot = [&] { return WorldAdditionsFirstFiled(effects.SpotEffects().Effects(), *views); };
+    auto filedProjectile = [&] { return WorldAdditionsFirstFiled(effects.Projectiles().Effects(), *views); };
     const bool seen = RunFramesUntil(app, [&] { return filedSpot() != nullptr && filedProjectile() != nullptr; },
                                      std::chrono::seconds(240));
     EXPECT_EQ(app.Mode(), AppMode::Game);
@@ -176,6 +218,17 @@
     EXPECT_GE(int32_t(flying.z) / 512, road["effectTile"][1].asInt());
     EXPECT_LE(int32_t(flying.z) / 512, road["guardTile"][1].asInt());
     app.Shutdown();
+}
+
+// Each effect message works without the other and fills its own list only.
+TEST_F(KilnAppWorldAdditionsTest, TheSpotEffectMessageAloneAddsNoProjectile)
+{
+    ExpectEffectAlone(kWorldAdditionsSpotEffect);
+}
+
+TEST_F(KilnAppWorldAdditionsTest, TheProjectileMessageAloneAddsNoSpotEffect)
+{
+    ExpectEffectAlone(kWorldAdditionsProjectile);
 }
 
 // The spot effect's particles: the definitions load from the served particle archive, the
